What the parser knows about commands and options is scattered. The options a command accepts are a row of eight unnamed booleans. The known option names are a separate list, the one option without a value is a special comparison, and most option branches carry their own check of the command. A new option whose branch lacks that check would be accepted by commands it does not belong to. Please state each command word once, and each option's name, need for a value and accepting commands together. Accepted command lines and refusal messages must stay as they are.

The parser answers three questions about an option, and it answers them in different places. `kKnown` says whether the name exists, the comparison `option != "--no-print"` says whether a value follows it, and `AllowedFor` says which commands take it. The branches for the individual options then connect the name to a member of `Allowed`. Nothing ties these places together except the comments that warn about them.

The weakest of them is the `Allowed` row. `AllowedFor` returns `{true, true, true, true, false, false, false, false}` for `one`, and a reader has to count positions against the member list to learn what the fourth `true` means. The comment there already says that a new member must go in at the same place in each row. If somebody swaps two members of the struct, every row still compiles, and any row whose two values differ quietly changes its meaning.

The second weakness is that enforcement is left to each branch. The branches for `-o`, `--hypertext`, `--no-print`, `--menu-colors`, `--title` and `--fill` each begin with their own `if (!allowed.…) return unknown();`. The two `--colors` branches test it in their condition instead. An option added to `kKnown` with a branch that lacks such a line would be accepted by all four commands, and neither the compiler nor the parser would object. I want the refusal to happen once, before any branch runs.

The command words have a smaller version of the same problem. The chain on `verb` turns a word into a `Command`, and `CommandName` turns the `Command` back into the word for the messages. Its `default` returns "check", so a new command would be called "check" in refusals until somebody remembered to extend the switch. Yet the word is already at hand: the user has just typed it, and it has matched exactly.

My plan is two small tables. `kCommands` pairs each word with its `Command`. `kOptions` has one row per spelling, holding the name, whether it takes a value, and the set of commands that accept it. The set is a bit mask built by `Bit`, so a row reads `Bit(Command::kOne) | Bit(Command::kHyp)`. That names the commands where the old rows had only positions. One template, `FindRow`, searches either table by name and returns a null pointer when there is no match.

I consider keeping `Allowed` and merely filling it with designated initialisers. That would cure the counting, but the known names, the value rule and the checks in the branches would stay apart, and the forgotten check is the mistake I most want to rule out. I also consider putting a handler function in each row. The branches differ a lot, though: `--title` converts its text, `-o` tracks repetition, and `--colors` fills one of two arrays. Handlers would move much code for little gain, so the branches stay an `if` chain.

The order of the checks is what I have to protect. At present an unknown name is refused first, then a missing or unwanted value, and only then an option that belongs to another command. So `check --title` with nothing after it says "--title needs a value", not that `check` takes no such option. I therefore split the use of the row. The lookup by name replaces the search in `kKnown`, and the test of `row->commands` stands after the value has been read.

Take the arguments `check --title x`. Today `--title` is found in `kKnown`, takes "x" as its value, reaches its branch, and fails on `allowed.title`, because `AllowedFor` returns all false for `check`. The result is "check takes no option --title". With the tables, the row for `--title` carries only the bit of `Command::kList`. The mask test with the bit of `Command::kCheck` gives zero, and `unknown` produces the same text before any branch is looked at.

`list --colors 1,2` takes a different route today. Neither `--colors` branch matches, because both `allowed.colors` and `allowed.box_colors` are false for `list`, so the argument falls through to the last `else` and gives "list takes no option --colors". With the row for `--colors` naming `one` and `hyp`, the refusal comes from the single check, with the same words. The comment in the box colour branch that explains the old fall-through would become false, so that sentence has to go.

`--colors` is the one option whose meaning depends on the command, and that must survive. I keep one row for it, since its name, its need for a value and its refusal are shared. The two branches then ask directly whether `inv.command` is `Command::kOne` or `Command::kHyp`. I prefer the explicit second test to a bare `else if` on the name. If a third command were given the option in the table without an array to fill, it would otherwise write into `box_colors` unnoticed.

This also gives the last `else` a clearer role. Today it serves ordinary refusals such as the `list --colors` case. Afterwards it can be reached only when a row of `kOptions` grants an option that no branch handles for that command. Refusing there is the safe answer, because the option would otherwise be swallowed without effect. I leave the code as it is and put a comment on it, so nobody takes it for dead code and deletes it.

One use of `allowed` remains after the loop, in the test that demands `-o`. It reads `allowed.output && inv.command != Command::kHyp && inv.output.empty()`. That line stands in the branch for commands other than `check`, and `one`, `list` and `hyp` all have `output` set to true, so the first operand never decides anything there. I drop it and keep the other two, which means that `one` and `list` still need `-o` and `hyp` still does not.

For the command word, `name` can simply refer to the argument that was matched. `FindRow` compares whole strings, so after a successful lookup `name` is exactly "one", "list", "hyp" or "check", the same texts that `CommandName` gives. An unmatched word such as "lst" is still quoted in `unknown command "lst" (one, list, hyp or check)`. The reference is safe because `args` outlives the call. The comment at the top of the file mentions `AllowedFor`, so it needs rewording too.

Nothing changes for callers, since `ParseCommandLine` keeps its signature and its results, and the existing tests should hold without alteration. What a test should pin down is the full grid: each option name against each of the four commands, checking that it is either accepted or refused with "takes no option". I would add the ordering cases beside it: `check --title` without a value, `check --no-print=x`, which must say "--no-print takes no value", and a misspelt name, which must say "unknown option" under any command.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Invocation or a single refusal message. After a first look for
  * --help and --version, it reads from left to right: the command word comes before its options,
- * because AllowedFor decides from it which options are accepted and what --colors means. Values
+ * because it decides which options are accepted and what --colors means. Values
  * are checked as they are met, while the number of inputs and the need for -o are checked only
  * after the loop, so a bad option is reported before a missing input. File names are converted to
  * the inner code page as the last step, once nothing can be refused any more.
@@ -35,33 +35,43 @@
 // refusal message and the usage text spell out the 60 themselves.
 constexpr size_t kMaxTitle = 60;
 
-// Which options each command takes.
-struct Allowed {
-  // AllowedFor fills these by position, so a new member must be added at the same place in each of
-  // its rows. Both colors and box_colors stand for the option --colors; they differ in the array
-  // that it fills.
-  bool output, hypertext, no_print, colors, box_colors, title, menu_colors, fill;
+// The command words. --help and --version are not among them: they are answered before a command
+// word is looked for.
+struct CommandRow {
+  const char* name;
+  Command command;
 };
-Allowed AllowedFor(Command c) {
-  switch (c) {
-    case Command::kOne: return {true, true, true, true, false, false, false, false};
-    case Command::kList: return {true, true, false, false, false, true, true, true};
-    case Command::kHyp: return {true, false, false, false, true, false, false, false};
-    // Everything false: check accepts no option beyond --quiet, which is handled before this table
-    // is asked.
-    default: return {};
-  }
-}
-
-const char* CommandName(Command c) {
-  switch (c) {
-    case Command::kOne: return "one";
-    case Command::kList: return "list";
-    case Command::kHyp: return "hyp";
-    // Only check arrives here from ParseCommandLine, since --help and --version have returned
-    // before the name is needed.
-    default: return "check";
-  }
+constexpr CommandRow kCommands[] = {
+    {"one", Command::kOne}, {"list", Command::kList}, {"hyp", Command::kHyp}, {"check", Command::kCheck}};
+
+// One bit for each command, so that a row of kOptions can name several.
+constexpr unsigned Bit(Command c) { return 1u << static_cast<unsigned>(c); }
+
+// The options that belong to particular commands, one row for each spelling. --quiet is not here,
+// because every command takes it; check accepts nothing else and so stands in no row. A new option
+// needs a row here and a branch in ParseCommandLine.
+struct OptionRow {
+  const char* name;
+  bool takes_value;
+  unsigned commands;  // the bits of the commands that accept it
+};
+constexpr OptionRow kOptions[] = {
+    {"-o", true, Bit(Command::kOne) | Bit(Command::kList) | Bit(Command::kHyp)},
+    {"--output", true, Bit(Command::kOne) | Bit(Command::kList) | Bit(Command::kHyp)},
+    {"--hypertext", true, Bit(Command::kOne) | Bit(Command::kList)},
+    {"--no-print", false, Bit(Command::kOne)},
+    // Four colours for one, two for hyp; the branches tell them apart by the command.
+    {"--colors", true, Bit(Command::kOne) | Bit(Command::kHyp)},
+    {"--menu-colors", true, Bit(Command::kList)},
+    {"--title", true, Bit(Command::kList)},
+    {"--fill", true, Bit(Command::kList)},
+};
+
+// The row of kCommands or kOptions with exactly this name, or nullptr.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+  const Row* row = std::find_if(std::begin(rows), std::end(rows), [&name](const Row& r) { return name == r.name; });
+  return row == std::end(rows) ? nullptr : row;
 }
 
 // A decimal number 0..max, digits only.
@@ -136,19 +146,10 @@
   }
   if (i == args.size()) return refuse("no command given (one, list, hyp or check)");
   // The step past the command leaves i at the first argument of the main loop.
-  const std::string& verb = args[i++];
-  if (verb == "one")
-    inv.command = Command::kOne;
-  else if (verb == "list")
-    inv.command = Command::kList;
-  else if (verb == "hyp")
-    inv.command = Command::kHyp;
-  else if (verb == "check")
-    inv.command = Command::kCheck;
-  else
-    return refuse("unknown command \"" + verb + "\" (one, list, hyp or check)");
-  const Allowed allowed = AllowedFor(inv.command);
-  const std::string name = CommandName(inv.command);
+  const std::string& name = args[i++];
+  const CommandRow* command = FindRow(kCommands, name);
+  if (!command) return refuse("unknown command \"" + name + "\" (one, list, hyp or check)");
+  inv.command = command->command;
 
   bool options_done = false;
   bool seen_output = false;
@@ -178,16 +179,12 @@
       option = a.substr(0, eq);
       inline_value = a.substr(eq + 1);
     }
-    // Kept apart from Allowed so that a misspelt option and one that belongs to another command
-    // get different messages. A new option needs an entry here, a branch below and, as a rule, a
-    // flag in Allowed.
-    constexpr const char* kKnown[] = {"-o",       "--output",      "--hypertext", "--no-print",
-                                      "--colors", "--menu-colors", "--title",     "--fill"};
-    if (std::find(std::begin(kKnown), std::end(kKnown), option) == std::end(kKnown))
-      return refuse("unknown option " + option);
-    const bool takes_value = option != "--no-print";
+    // Looked up by its name alone, so that a misspelt option and one that belongs to another
+    // command get different messages; the command is checked once the value has been read.
+    const OptionRow* row = FindRow(kOptions, option);
+    if (!row) return refuse("unknown option " + option);
     std::string value;
-    if (takes_value) {
+    if (row->takes_value) {
       if (inline_value) {
         value = *inline_value;
       } else if (i + 1 < args.size()) {
@@ -202,8 +199,9 @@
     }
 
     auto unknown = [&] { return refuse(name + " takes no option " + option); };
+    // Asked here for all options, so the branches below need no check of their own.
+    if (!(row->commands & Bit(inv.command))) return unknown();
     if (option == "-o" || option == "--output") {
-      if (!allowed.output) return unknown();
       // Only -o is refused when repeated. For the others the later value wins, and colours add up
       // from the left: "--colors 1,2 --colors 3" gives 3,2 and the defaults for the rest.
       if (seen_output) return refuse("-o given twice");
@@ -211,25 +209,20 @@
       inv.output = value;
       seen_output = true;
     } else if (option == "--hypertext") {
-      if (!allowed.hypertext) return unknown();
       inv.hypertext = value;
     } else if (option == "--no-print") {
-      if (!allowed.no_print) return unknown();
       inv.allow_printing = false;
-    } else if (option == "--colors" && allowed.colors) {
+    } else if (option == "--colors" && inv.command == Command::kOne) {
       if (std::string why = ReadColors(option, value, kDocumentColors, inv.colors.data()); !why.empty())
         return refuse(why);
-    } else if (option == "--colors" && allowed.box_colors) {
-      // The same option with two numbers instead of four. For list and check neither --colors
-      // branch is taken and the last else refuses it.
+    } else if (option == "--colors" && inv.command == Command::kHyp) {
+      // The same option with two numbers instead of four.
       if (std::string why = ReadColors(option, value, kBoxColors, inv.box_colors.data()); !why.empty())
         return refuse(why);
     } else if (option == "--menu-colors") {
-      if (!allowed.menu_colors) return unknown();
       if (std::string why = ReadColors(option, value, kMenuColors, inv.menu_colors.data()); !why.empty())
         return refuse(why);
     } else if (option == "--title") {
-      if (!allowed.title) return unknown();
       // The command line comes in UTF-8; the title is stored in code page 437, as the form types it.
       if (core::IsUtf8Text(value)) {
         // A title that is not UTF-8 skips this and keeps its bytes as they are, taken as code page
@@ -247,11 +240,11 @@
       if (value.size() > kMaxTitle) return refuse("--title takes at most 60 characters");
       inv.title = value;
     } else if (option == "--fill") {
-      if (!allowed.fill) return unknown();
       const std::optional<int> fill = Number(value, 254);
       if (!fill) return refuse("--fill: the fill character must be a number from 0 to 254, not \"" + value + "\"");
       inv.fill = static_cast<uint8_t>(*fill);
     } else {
+      // Reached only if kOptions grants the command an option that has no branch here.
       return unknown();
     }
   }
@@ -268,7 +261,7 @@
                                                      : "work file") +
                     (inv.inputs.empty() ? "" : ", not " + std::to_string(inv.inputs.size())));
     // hyp may go without -o, because its database name is then derived from the work file.
-    if (allowed.output && inv.command != Command::kHyp && inv.output.empty())
+    if (inv.command != Command::kHyp && inv.output.empty())
       return refuse(name + " needs -o NAME, the executable text file to write");
   }
   // Names inside the programs are code page 437 text; the command line holds them as the file system
